Flushing pending layouts gives up after a fixed six rounds. When views are nested more than six layouts deep, the outermost layouts are still waiting when it returns, so heights and frames read right afterwards are stale and the print panel can be sized from them. Make the flush carry on until the waiting layouts have settled, while still returning if layouts keep asking each other for another pass.

flushPendingLayouts calls QCoreApplication::sendPostedEvents for QEvent::LayoutRequest exactly six times. Its comment explains why one call is not enough: a layout that settles may ask its parent's layout to follow. sendPostedEvents does not deliver events that are posted while it is running, so each call moves the work up by roughly one level. The number six is therefore a hidden limit on nesting depth. The callers read Frame::visibleHeight and Frame::frame soon after flushing, so a layout that is still pending at that point probably gives them an old height.

Take a label inside eight visible nested widgets, each with its own layout, and change the label's text. The first round settles the innermost layout, which posts a request for the second, and so on. After the sixth round, the request for the seventh widget is posted but not delivered, and the eighth has not been asked yet. With the new loop, rounds seven and eight deliver those requests, the ninth delivers nothing, and the loop ends. In a window with only two such levels, the loop ends after the third round instead of running all six.

Raising the number would only move the limit and would add empty rounds to every shallow flush. What the loop needs to know is whether the last round did anything, and sendPostedEvents returns void. An event filter on the application sees each LayoutRequest as it is delivered, so I use a small QObject that installs itself as that filter, sends one round and reports whether a request went through. The filter always returns false, so every event still reaches its receiver. It is removed in the destructor, so it is active only during the flush. A round that delivers no request runs no layout that could post another one, so stopping there loses nothing compared with the fixed six.

An upper bound is still necessary, because two layouts that keep invalidating each other would otherwise hold the flush forever. I set it to 100 rounds, far beyond any plausible nesting of views, and it is reached only when requests keep coming. Such a pair now gets up to 100 rounds instead of six, which costs more time but still ends. If handling a request calls flushPendingLayouts again, the inner call has its own filter object, and the outer one still notices the requests delivered inside it.

A test should show a window with about eight nested layouts, change the minimum height of the innermost widget, flush once and check that the outermost layout has taken the new height. A second test could use a widget that posts itself a new LayoutRequest each time it receives one, and check that the flush returns. The function's signature stays the same, so callers need no change.

@@ -13,6 +13,35 @@
 #include <QWidget>
 
 namespace {
+// More rounds than views are nested deep, and an end for layouts that keep asking each other.
+constexpr int kMaxLayoutRounds = 100;
+
+// Sends the posted layout requests and notes, as a filter on the application, whether there were
+// any: sendPostedEvents() itself does not tell.
+class LayoutRequestSender : public QObject {
+public:
+    LayoutRequestSender() { QCoreApplication::instance()->installEventFilter(this); }
+    ~LayoutRequestSender() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Returns whether the round delivered a request.
+    bool sendRound()
+    {
+        m_delivered = false;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        return m_delivered;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_delivered = true;
+        return false;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
 JWPrintPanelScreenProvider::Source &replacedSource()
 {
     static JWPrintPanelScreenProvider::Source source;
@@ -113,9 +142,13 @@
 
 void flushPendingLayouts()
 {
-    // A layout that settles may ask its parent's layout to follow: a few rounds reach the top.
-    for (int round = 0; round < 6; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // A layout that settles may ask its parent's layout to follow, which takes another round: the
+    // top is reached once a round finds nothing left to deliver.
+    LayoutRequestSender sender;
+    for (int round = 0; round < kMaxLayoutRounds; ++round) {
+        if (!sender.sendRound())
+            break;
+    }
 }
 
 } // namespace JWPrintPanelWindowFrame
